The restore fidelity tests take an empty rsync comparison as proof that the restored tree is right, but that proof is weak. A restored file with the right size and times but wrong bytes passes. The test tree also has no ACLs or extended attributes that it sets itself, although the comparison is meant to cover them, and its large file is one repeated character. Make the comparison cover file contents, give the tree ACLs and extended attributes, and use varied data in the large file. Also add a test showing that the comparison reports differing contents, ACLs, extended attributes, symbolic link owners and hard links.

RsyncDifferences is the oracle of this test file. It runs rsync in dry-run mode with -i, and returns whatever rsync would still change to turn `to` into `from`. The tests expect an empty string, so their strength depends on what rsync looks at before it stays silent. An oracle that is silent too easily makes a passing test worth little.

The command uses -aAXH, --delete, -n and -i, but no --checksum. Without that option rsync decides whether a regular file needs a transfer from its size and modification time alone. The restore sets both of these deliberately. A restore that wrote the wrong bytes at the right length and then set the right time would therefore count as equal. For a test about the fidelity of a restore, that is the most important property to miss.

Take two/single, which holds "alone\n", six bytes. If the copy holds "######" with the same modification time, the present command prints nothing and the comparison returns "". With --checksum, rsync reads both files, finds different sums and prints a line for two/single whose flags include c. Adding the option does not lose the time check. When the contents match but the time differs, -i still itemizes the time, so the output is still not empty.

The tree has a related weakness. one/data is 3 * 1048576 + 5 bytes, which is 3145733, and each of them is 'd'. Even with checksums, two blocks written at each other's offsets would give an identical file. I fill it from a small linear congruential generator instead, the same one that the shared sample tree uses for its big file. The contents stay deterministic, and misplaced data now changes the checksum. The size stays as it is, including the odd five bytes at the end.

The options -A and -X are already in the command, and the comment on RsyncDifferences promises ACLs and xattrs. However, MakeLinkedTree never sets either of them, so these options have nothing of the tree's own to compare. I add an access ACL to one/data, which has three names, a default ACL to two/deep, and user xattrs to pair and to the folder one. This puts the metadata on hard-linked files as well as on folders, which suits a test about links.

I expect the restore to pass with these additions. The sample tree used by the end-to-end tests is described as having the metadata that the restore carries, and it includes an access ACL, a default ACL on a nested folder and user xattrs on a file and on a folder. I use the same kinds and the same user, nobody. The combination with hard links is probably fine too, because an ACL or xattr belongs to the inode and not to one of its names.

The order inside MakeLinkedTree matters a little. I set the ACLs and xattrs after the files and links exist, so the default ACL on two/deep is not inherited by anything created during setup. I also do it before the loop that sets the times, so the final modification times remain the ones that the loop assigns.

A stronger oracle should be shown to work, because an empty string cannot distinguish between equal trees and a comparison that ignores something. I therefore add a test that does not involve the restore. It makes a fresh copy with rsync, checks that the comparison is empty, changes exactly one property of one item, and then requires exactly one output line that names that item. The four changes are the bytes of two/single, the default ACL of two/deep, the xattr of one and the owner of two/dangling.

Each change has to be isolated, or the test would prove less than it says. For the bytes, ChangeBytesOnly records the stat data, writes '#' characters up to the same size, and puts both timestamps back. For the link, SetLinkOwnerAndTimes gets the same 1200000000 seconds that the tree uses, so only the owner and group differ. The new default ACL keeps its mask and gives nobody r-- instead of r-x. Changing an ACL or xattr does not touch the modification time.

I use a fresh copy for each case and do not repair one shared copy. Repairing with the plain -aAXH copy would fail for the first case, because that copy still relies on size and time and would leave the changed bytes in place. The copies are small enough that four of them do not matter. SetUp already contains the rsync copy command, so I move it into CopyTree and let SetUp call that. A failed copy then throws through clitest::Check, as the other setup steps do, and the test still fails.

Hard links are easier to break for the whole tree than for one name. Replacing a single name would also change its folder's modification time. Copying with -aAX, without H, produces a tree with the same files and metadata but separate inodes. The comparison must then name one/data.again, two/deep/data and two/pair, which are the later names in their link groups. I check only that these names occur, because the first name of each group is legitimately up to date.

I considered comparing with DescribeTree from the test helpers instead, which hashes contents and lists ACLs and xattrs. It records only the target of a symbolic link, and it does not report link counts or which names share an inode, so it would miss exactly what this fixture is about. Keeping rsync as the single reference and making it read contents is the smaller change. The cost is reading a few megabytes per comparison, which is acceptable here.

@@ -1,16 +1,17 @@
 // A restore with the protocol extension compared with what rsync -aAXH makes of the same
-// tree: hard links (also across folders), symbolic links of other owners with old times,
-// in one process and over a second one, and into a kept folder that gets a new name.
+// tree: bytes, ACLs, xattrs, hard links (also across folders), symbolic links of other
+// owners with old times, in one process and over a second one, and into a kept folder
+// that gets a new name. The comparison itself is tested on copies that differ.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-
-#include <cstring>
+#include <functional>
 
 #include "CliTestUtil.h"
 #include "FsTestUtil.h"
@@ -23,12 +24,20 @@
 
 using clitest::Quote;
 
-// What rsync would still change to make `to` equal `from` (owners, modes, times, ACLs,
-// xattrs, hard links); empty when they are equal.
+// Copies the tree `from` to `to` with rsync; without H in `options` hard links become
+// separate files.
+void CopyTree(const std::string& from, const std::string& to, const std::string& options = "-aAXH") {
+    const std::string command = "rsync " + options + " " + Quote(from + "/") + " " + Quote(to + "/");
+    clitest::Check(std::system(command.c_str()) == 0, command);
+}
+
+// What rsync would still change to make `to` equal `from` (bytes, owners, modes, times,
+// ACLs, xattrs, hard links); empty when they are equal. Without --checksum rsync would
+// take files of the same size and time for equal.
 std::string RsyncDifferences(const std::string& from, const std::string& to, const std::string& scratch) {
     const std::string out = scratch + "/rsync.out";
-    const std::string command = "rsync -aAXH --delete -n -i " + Quote(from + "/") + " " + Quote(to + "/") + " >" +
-                                Quote(out) + " 2>&1";
+    const std::string command = "rsync -aAXH --checksum --delete -n -i " + Quote(from + "/") + " " +
+                                Quote(to + "/") + " >" + Quote(out) + " 2>&1";
     const int rc = std::system(command.c_str());
     std::string text = clitest::ReadText(out);
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) text += "\nrsync failed";
@@ -41,11 +50,27 @@
     clitest::Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
 }
 
-// Hard links within a folder and across folders, links of other owners with old times.
+void SetXattr(const std::string& path, const std::string& name, const std::string& value) {
+    clitest::Check(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0, "setxattr " + path);
+}
+
+// Other bytes in the file, with its size, mode and times as they were.
+void ChangeBytesOnly(const std::string& path) {
+    const struct stat st = fstest::LStat(path);
+    clitest::Write(path, std::string(static_cast<size_t>(st.st_size), '#'), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    clitest::Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat " + path);
+}
+
+// Hard links within a folder and across folders, links of other owners with old times,
+// ACLs and xattrs on hard-linked files and on folders.
 void MakeLinkedTree(const std::string& root) {
     clitest::Check(::mkdir(root.c_str(), 0755) == 0, "mkdir " + root);
     for (const char* d : {"/one", "/two", "/two/deep"}) clitest::Check(::mkdir((root + d).c_str(), 0750) == 0, d);
-    clitest::Write(root + "/one/data", std::string(3 * 1048576 + 5, 'd'), 0640);
+    std::string data(3 * 1048576 + 5, '\0');
+    unsigned x = 12345;
+    for (char& c : data) c = char((x = x * 1103515245u + 12345u) >> 24);
+    clitest::Write(root + "/one/data", data, 0640);
     clitest::Write(root + "/two/single", "alone\n", 0600);
     clitest::Write(root + "/pair", "two names\n", 0644);
     for (auto [from, to] : {std::pair{"/one/data", "/one/data.again"}, std::pair{"/one/data", "/two/deep/data"},
@@ -56,6 +81,10 @@
     clitest::Check(::symlink("/nowhere", (root + "/two/dangling").c_str()) == 0, "symlink");
     SetLinkOwnerAndTimes(root + "/link", 65534, 65534, 1000000000);
     SetLinkOwnerAndTimes(root + "/two/dangling", 1000, 100, 1200000000);
+    clitest::SetAcl(root + "/one/data", ACL_TYPE_ACCESS, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---");
+    clitest::SetAcl(root + "/two/deep", ACL_TYPE_DEFAULT, "u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---");
+    SetXattr(root + "/pair", "user.origin", "backup");
+    SetXattr(root + "/one", "user.folder", "one");
     long t = 1500000000;
     for (const char* p : {"/one/data", "/two/single", "/pair", "/two/deep", "/two", "/one", ""})
         clitest::SetTimes(root + p, t += 100, 777);
@@ -68,7 +97,7 @@
         if (std::system("command -v rsync >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs rsync";
         for (const char* d : {"backup", "dest", "run", "rsynced"}) ASSERT_EQ(::mkdir((tmp / d).c_str(), 0755), 0);
         MakeLinkedTree(source);
-        ASSERT_EQ(std::system(("rsync -aAXH " + Quote(source + "/") + " " + Quote(tmp / "rsynced/tree/")).c_str()), 0);
+        CopyTree(source, tmp / "rsynced/tree");
     }
     SRun Run(std::vector<std::string> args) { return RunCli(args, tmp / "run"); }
     std::string Agent() const { return Quote(kCli) + " agent --stdio"; }
@@ -78,6 +107,35 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: empty for a true copy, and naming the item
+// when one thing about it differs.
+TEST_F(CliFidelity, ComparisonNamesWhatDiffers) {
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> changes = {
+        {"two/single", ChangeBytesOnly},
+        {"two/deep/",
+         [](const std::string& path) {
+             clitest::SetAcl(path, ACL_TYPE_DEFAULT, "u::rwx,u:nobody:r--,g::r-x,m::r-x,o::---");
+         }},
+        {"one/", [](const std::string& path) { SetXattr(path, "user.folder", "two"); }},
+        {"two/dangling", [](const std::string& path) { SetLinkOwnerAndTimes(path, 0, 0, 1200000000); }},
+    };
+    int number = 0;
+    for (const auto& [item, change] : changes) {
+        SCOPED_TRACE(item);
+        const std::string copy = tmp / ("copy" + std::to_string(number++));
+        CopyTree(source, copy);
+        EXPECT_EQ(RsyncDifferences(source, copy, tmp / "run"), "");
+        change(copy + "/" + item);
+        const std::string text = RsyncDifferences(source, copy, tmp / "run");
+        EXPECT_EQ(clitest::NonEmptyLines(text).size(), 1u) << text;
+        EXPECT_NE(text.find(" " + item), std::string::npos) << text;
+    }
+    CopyTree(source, tmp / "unlinked", "-aAX");
+    const std::string text = RsyncDifferences(source, tmp / "unlinked", tmp / "run");
+    for (const char* name : {" one/data.again", " two/deep/data", " two/pair"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+}
 
 TEST_F(CliFidelity, EqualsRsyncInOneProcessAndOverAnAgent) {
     for (const bool remote : {false, true}) {
